When a line feature contains a vertex whose x or y is not a finite number, the map still treats it as a real place. The line is drawn to wherever that vertex happens to convert, a number is written there, and the label is anchored on it if it belongs to the first segment. The user sees strokes to a position nobody surveyed. The line should instead show a gap at such a vertex, the other vertices should keep their own numbers, and the label should sit on the first segment with two usable ends. Lines with only finite vertices must look as they do today.

Draw converts every stored vertex with ToClient and hands all n points to a single Polyline call. It then numbers all n of them through DrawNumbers. Nothing on that path asks whether a vertex has a usable position. The file does already have that notion: FiniteVertices checks x and y with std::isfinite. Vertices that are not numbers do occur in this program, since the tower stakeout tests build lines with a nan coordinate on purpose.

The cause is that a nan or infinite coordinate has no client position, yet it still gets a slot in the converted array. What WorldToClient writes for it still has to be checked, but no integer pixel can be right. Polyline then connects both neighbours to that pixel, so one bad vertex spoils two segments that the user may take for real. DrawLabel has the same weakness: it averages vertices 0 and 1, and an average with nan is nan.

I want the bad vertex to become a gap. Dropping it and joining its neighbours would be simpler, but that draws a segment that is not in the data, and a surveyor could mistake it for a measured one. Refusing to draw the whole line would be honest but wasteful, because the other vertices are still good. A gap shows exactly what is known and makes the missing piece noticeable.

For the drawing I split the vertices into runs of consecutive finite ones. A small helper, FiniteRunEnd, returns the index one past the run that starts at a given vertex, or that same index when the vertex itself is not finite. Draw sends each run of at least two points to Polyline as an open line, then continues after the vertex that ended the run. The test for a single vertex moves out of FiniteVertices into FiniteVertex, so FiniteVertices keeps its answer and drawing uses the same definition of finite.

I keep the one array from ToClient instead of converting run by run. Its indexes match the stored vertices, so a run is just an offset and a count, and all strokes can be drawn before the first number is written. That order matters because numbers use ETO_OPAQUE, and a later stroke must not cross an earlier number. The bad vertex still passes through ToClient as it does now, but Draw no longer uses the resulting point. I leave ToClient alone because CMapPolygon also calls it and its outline is not part of this task.

Numbers must keep the stored position of the vertex. If they were counted per run, the vertex after a gap would be renumbered and would no longer match the line's data. DrawNumbers only receives client points, so it cannot tell which vertices were bad, and its signature is also used by CMapPolygon. I therefore move the writing of one number into WriteNumber, call it from DrawNumbers for every point as before, and call it from Draw only for finite vertices. Skipping the bad ones before cells->Take also means that they cannot occupy a cell and suppress a real number.

Take the vertices (0, 0), (10, 0), (nan, 5), (20, 10), (30, 10) with numbering on and no cells. Today Polyline gets five points, the third being whatever the conversion produced, and the numbers 1 to 5 are written. With the new code Polyline is called twice with two points each, once from index 0 and once from index 3. The numbers written are 1, 2, 4 and 5.

For the label, DrawLabel walks the segments and uses the midpoint of the first one whose two ends are finite. With (nan, 5), (0, 0), (10, 4) the anchor today is (nan, 2.5), while the new code gives (5, 2) from the second segment. When the first two vertices are finite, the loop stops at once with the same midpoint as before.

Some lines have no drawable segment at all. For (0, 0), (nan, 5), (10, 4) both runs hold one vertex, so Polyline is not called and no label is placed, but the numbers 1 and 3 are still written. I think that is useful, because those two positions are valid. A line of finite vertices forms a single run from index 0 with n points, so its Polyline call has the same arguments as now. Only x and y are tested, so a missing height does not break the line, which is drawn in plane coordinates.

Tests should draw the five-vertex example into an image and check that both stretches appear, that the gap stays background, and that the fourth vertex is labelled 4. Further cases should put the bad vertex first, last and between two lone vertices, and use infinity as well as nan. A label test should pin the move to the second segment. An all-finite line is worth comparing with the output of today.

@@ -3,6 +3,8 @@
  * hit tests. AddPoint keeps the extent current for GetRange and IsInRange. ToClient converts the
  * vertices once per draw, and the draw and numbering steps share that array. Hit tests accept only
  * intersections that IsLinearIntersection calls linear. CMapPolygon reuses the protected helpers.
+ * Draw and DrawLabel pass over vertices whose x or y is not finite: such a vertex leaves a gap in
+ * the line, gets no number and anchors no label.
  */
 #include "gis/MapPolyline.h"
 
@@ -61,10 +63,29 @@
 }
 
 namespace {
+// The height does not matter: drawing and hit tests use the plane coordinates only.
+bool FiniteVertex(const xyhCoord& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 bool FiniteVertices(const CArray<xyhCoord, xyhCoord>& points) {
   for (INT_PTR i = 0; i < points.GetSize(); ++i)
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+    if (!FiniteVertex(points[i])) return false;
   return true;
+}
+
+// The index one past the run of finite vertices that starts at first, or first itself when that
+// vertex is not finite.
+INT_PTR FiniteRunEnd(const CArray<xyhCoord, xyhCoord>& points, INT_PTR first) {
+  INT_PTR end = first;
+  while (end < points.GetSize() && FiniteVertex(points[end])) ++end;
+  return end;
+}
+
+// Writes one vertex number at a client point, unless the cells refuse it.
+void WriteNumber(CDC* dc, const POINT& at, int number, CVertexNumberCells* cells) {
+  if (cells && !cells->Take(at, number)) return;
+  CString text;
+  text.Format(u"%d", number);
+  dc->ExtTextOut(at.x, at.y, ETO_OPAQUE, nullptr, text);
 }
 }  // namespace
 
@@ -98,10 +119,7 @@
 void CMapPolyline::DrawNumbers(CDC* dc, const CArray<POINT, POINT>& points, int n, CVertexNumberCells* cells) {
   for (int i = 0; i < n; ++i) {
     // Numbers are 1-based, so vertex 0 is written as "1" and offered to the cells as 1.
-    if (cells && !cells->Take(points[i], i + 1)) continue;
-    CString number;
-    number.Format(u"%d", i + 1);
-    dc->ExtTextOut(points[i].x, points[i].y, ETO_OPAQUE, nullptr, number);
+    WriteNumber(dc, points[i], i + 1, cells);
   }
 }
 
@@ -109,9 +127,17 @@
   const int n = static_cast<int>(m_arPoint.GetSize());
   if (n < 2 || dc == nullptr || convert == nullptr) return;
   CArray<POINT, POINT> points = ToClient(convert, FALSE);
-  // The line is left open: the first n points only.
-  dc->Polyline(points.GetData(), n);
-  if (numbered) DrawNumbers(dc, points, n, cells);
+  // Each run of finite vertices is an open line of its own. Example: with 5 vertices of which the
+  // third is not finite, the runs are 0..1 and 3..4. A run of one vertex has no segment to draw.
+  for (INT_PTR first = 0; first < n;) {
+    const INT_PTR end = FiniteRunEnd(m_arPoint, first);
+    if (end - first >= 2) dc->Polyline(points.GetData() + first, static_cast<int>(end - first));
+    first = end + 1;
+  }
+  if (!numbered) return;
+  // After all strokes, so that none crosses a number. A vertex after a gap keeps its own number.
+  for (int i = 0; i < n; ++i)
+    if (FiniteVertex(m_arPoint[i])) WriteNumber(dc, points[i], i + 1, cells);
 }
 
 CString CMapPolyline::Label(int which) const {
@@ -132,8 +158,14 @@
 
 void CMapPolyline::DrawLabel(CDC* dc, CMapConvert* convert, int which) {
   if (m_arPoint.GetSize() < 2 || dc == nullptr || convert == nullptr) return;
+  // The first segment with two finite ends carries the label; without one there is no label.
   // Example: vertices (0, 0) and (10, 4) place the label at (5, 2) in world units, before
   // conversion.
-  DrawLabelAt(dc, convert, (m_arPoint[0].x + m_arPoint[1].x) / 2, (m_arPoint[0].y + m_arPoint[1].y) / 2,
-              which);
+  for (INT_PTR i = 0; i + 1 < m_arPoint.GetSize(); ++i) {
+    const xyhCoord& start = m_arPoint[i];
+    const xyhCoord& end = m_arPoint[i + 1];
+    if (!FiniteVertex(start) || !FiniteVertex(end)) continue;
+    DrawLabelAt(dc, convert, (start.x + end.x) / 2, (start.y + end.y) / 2, which);
+    return;
+  }
 }
